Some checks in the backlight tests cannot fail when the library misbehaves. The `ABL_status= 7x` case passes even if the flag is never written. The soft-transition flag is only ever expected off after a full read, an untouched one prints as a value, and the fraction of `ABL_k` is thrown away. The write test counts keys without looking at the other values. The refused `filter` command repeats numbers that are already stored. Make these checks tell a correct result from an untouched output or a wrongly changed setting, without losing any existing coverage.

The problem is in the expectations, not in the library. Several assertions compare against a value that is in place before the call under test runs. An assertion like that holds when the call works, and it also holds when the call does nothing, so it gives no protection in the case it is meant to cover.

The clearest example is the `status` lambda in the read rules. It starts `on` at true, calls `getAutomaticBacklightStatus` and prints the result and the flag. For the file text `ABL_status= 7x` the expected text is `0 1`. If the library answered success and forgot to store the flag, `on` would still be true and the text would still be `0 1`. The cases that expect `0` are sound, because there the flag has to change from its start.

The `parameters` lambda has the same start value and a second flaw. After a full read the table only expects the soft-transition flag to be 0, so nothing shows that a stored 1 comes back as true. The row with `ABL_k=50` alone expects `4 1 -`, where the 1 is just the start value of a flag that was not written. Read on its own, that row looks as if true had been stored. Besides this, k goes through `int(k)`, so the text `42.5` is checked as `42`, and a library that parsed k as an integer would pass.

The LED dimming lambdas already deal with this. `dimmingOn` starts the output at false and `dimmingOff` starts it at true, and each row picks the one opposite to its expected value. I could copy that pair for the status and again for the parameters. That would leave six lambdas, and every new row would depend on its author picking the right one. It also could not express an untouched flag, because a single start value always prints as some value.

So I prefer to run each flag read from both starts and compare the two outcomes. `fromBothStarts` takes the read as a function of a `bool&`, calls it with a flag that starts false and again with one that starts true, and builds the text. If both flags end equal, the library stored that value. If they differ, the flag kept its start, and it prints as `-`, the same mark k already uses when it is not written. The table rows then need no knowledge of start values, and the dimming pair collapses into one lambda with the same expected texts.

Take `ABL_status= 7x` again. With a correct library both flags end true and the text is `0 1`, as it is now. With a library that skips the store, the present code still gives `0 1`, while the new code ends with one false and one true flag and gives `0 -`, so the row fails. For `ABL_k=50` the present text is `4 1 -` and the new one is `4 - -`, which says plainly that neither output was written.

Reading twice is safe here, because the loop goes on to compare the file text with what was written, and that check now covers both runs. The two runs must also give the same result code, so I assert that inside the helper. `EXPECT_EQ` is the right macro there, since the lambda returns a string and a fatal assertion needs a void function. In `parameters` both runs share one k that starts at -1. That is enough, because no row stores -1 and any store by either run shows up.

For k I drop the cast and print the double with `std::to_string`, which gives `42.500000` for the stored `42.5`. The fraction becomes part of the expectation. I also add two rows with `ABL_bSoftTransitions=1`. One has a valid k and expects `0 1 42.500000`. The other has no k and expects `4 1 -`, which matches the interface's rule that the flag is parsed and stored first and stays stored when k fails to parse.

The write test has a related gap. It starts from four keys, checks the one that was written and then checks that four keys remain. The key count does not show whether `Other` still says `kept` or whether the two untouched placeholders are still `x`. A rewrite that blanked every other value would leave four keys and pass. I take the parsed entries before the call, set the expected key in that copy, and compare the whole map afterwards. The existing checks on the key and the count stay, since they give a more direct message when they fail.

In the tool test the weak step is the `filter` command with too few arguments. It passes 3 and 4 right after a complete command stored 3, 4, 60 and 1, then checks that `ABL_averageWndSize` is `3`. If the tool stored its first argument before it refused the command, the value would be `3` either way. Passing 7 and 8 fixes this: a premature store would leave `7`, while a proper refusal leaves `3`. I check `ABL_rejectWndSize` as well, which has to stay `4`, because the second argument could leak in the same way.

The exit code of that step should stay 2, because the command is still two arguments short and 7 and 8 are integers just as 3 and 4 are. The steps share one settings file, but the refused command should store nothing, so the steps after it start from the same content as today.

These tests should pin down what the library already documents, so I expect no change outside them. The one expectation that leans on behaviour not checked so far is that a missing soft-transition flag is left alone from a false start too. The general rule that outputs are written only on success, unless an operation says otherwise, supports it, and the present row already shows it for a true start.

@@ -292,12 +292,17 @@
         // Rewritten before each case, so each write starts from the same four keys, three holding
         // the placeholder x and one unrelated key.
         writeSettings("ABL_status=x\nABL_bSoftTransitions=x\nUseLEDDimming=x\nOther=kept\n");
+        // What the file has to hold afterwards: the same entries but for the one key.
+        SettingsEntries wanted = settings();
+        wanted[key] = expected;
         EXPECT_EQ(run(*backlight), Varnholt::ERR_SUCCESS) << key << expected;
         const SettingsEntries entries = settings();
         EXPECT_EQ(entries.at(key), expected);
         // Still four keys: the write replaced its value in place, neither adding a key nor
         // dropping Other.
         EXPECT_EQ(entries.size(), 4u) << key << expected;
+        // The count alone would not show a changed value under one of the other three keys.
+        EXPECT_EQ(entries, wanted) << key << expected;
     }
 }
 
@@ -322,20 +327,28 @@
 // before the failure shows as a value, what is left untouched as "-".
 TEST_F(BacklightTest, SettingsReadRules)
 {
-    const auto status = [](Backlight& b) {
-        bool on = true;
-        const ResultCode r = b.getAutomaticBacklightStatus(&on);
-        // Results print as numbers, 0 for success, followed by the output after the call.
-        return std::to_string(r) + " " + std::to_string(on);
-    };
-    const auto parameters = [](Backlight& b) {
-        // The outputs start at values no successful read gives here, and k at -1 prints as "-" to
-        // show it was never written.
-        bool soft = true;
+    // Runs a read twice, with its flag started at false and then at true. Results print as
+    // numbers, 0 for success, followed by the flag: its value when both runs end with the same
+    // one, "-" when they differ, since the flag then only kept its start.
+    const auto fromBothStarts = [](const std::function<ResultCode(bool&)>& read) {
+        bool startedFalse = false;
+        bool startedTrue = true;
+        const ResultCode r = read(startedFalse);
+        EXPECT_EQ(read(startedTrue), r) << "the result depends on the start of the output";
+        if (startedFalse == startedTrue)
+            return std::to_string(r) + " " + std::to_string(startedFalse);
+        return std::to_string(r) + " -";
+    };
+    const auto status = [&](Backlight& b) {
+        return fromBothStarts([&b](bool& on) { return b.getAutomaticBacklightStatus(&on); });
+    };
+    const auto parameters = [&](Backlight& b) {
+        // No case stores -1, so k at -1 prints as "-" to show it was never written; a stored k
+        // prints with its fraction.
         double k = -1;
-        const ResultCode r = b.getAutomaticBacklightParameters(&soft, &k);
-        return std::to_string(r) + " " + std::to_string(soft) + " " +
-               (k == -1 ? "-" : std::to_string(int(k)));
+        const std::string text = fromBothStarts(
+            [&b, &k](bool& soft) { return b.getAutomaticBacklightParameters(&soft, &k); });
+        return text + " " + (k == -1 ? "-" : std::to_string(k));
     };
     const auto filter = [](Backlight& b) {
         std::int32_t v[4] = {-1, -1, -1, -1}; // average, reject, delta, mode
@@ -346,15 +359,9 @@
             text += value == -1 ? " -" : " " + std::to_string(value);
         return text;
     };
-    const auto dimming = [](Backlight& b, bool start) {
-        bool on = start;
-        const ResultCode r = b.getLedDimming(&on);
-        return std::to_string(r) + " " + std::to_string(on);
-    };
-    // dimmingOn starts the output at false and dimmingOff at true, each the opposite of the value
-    // its case expects, so an untouched output fails.
-    const auto dimmingOn = [&](Backlight& b) { return dimming(b, false); };
-    const auto dimmingOff = [&](Backlight& b) { return dimming(b, true); };
+    const auto dimming = [&](Backlight& b) {
+        return fromBothStarts([&b](bool& on) { return b.getLedDimming(&on); });
+    };
     // Traced: "ABL_status= 7x" succeeds as true, so leading spaces and trailing text are accepted;
     // a missing or non-numeric ABL_status gives result 4 and still sets the output to false.
     const std::tuple<const char*, std::function<std::string(Backlight&)>, const char*> cases[] = {
@@ -362,8 +369,10 @@
         {"ABL_status=on\n", status, "4 0"},
         {"ABL_status=0\n", status, "0 0"},
         {"ABL_status= 7x\n", status, "0 1"},
-        {"ABL_bSoftTransitions=0\nABL_k=42.5\n", parameters, "0 0 42"},
-        {"ABL_k=50\n", parameters, "4 1 -"},
+        {"ABL_bSoftTransitions=0\nABL_k=42.5\n", parameters, "0 0 42.500000"},
+        {"ABL_bSoftTransitions=1\nABL_k=42.5\n", parameters, "0 1 42.500000"},
+        {"ABL_k=50\n", parameters, "4 - -"},
+        {"ABL_bSoftTransitions=1\n", parameters, "4 1 -"},
         {"ABL_bSoftTransitions=0\n", parameters, "4 0 -"},
         {"ABL_bSoftTransitions=0\nABL_k=1e999\n", parameters, "4 0 -"},
         {"ABL_mode=1\nABL_averageWndSize=4\nABL_rejectWndSize=3\nABL_rejectDeltaInLux=80\n", filter,
@@ -372,10 +381,10 @@
         {"ABL_mode=2\nABL_averageWndSize=x\nABL_rejectWndSize=3\nABL_rejectDeltaInLux=80\n", filter,
          "4 2 - - -"},
         {"ABL_mode=0\nABL_averageWndSize=4\nABL_rejectWndSize=3\n", filter, "4 0 4 3 -"},
-        {"", dimmingOn, "0 1"},
-        {"UseLEDDimming=1\n", dimmingOn, "0 1"},
-        {"UseLEDDimming=2\n", dimmingOff, "0 0"},
-        {"UseLEDDimming=abc\n", dimmingOff, "0 0"},
+        {"", dimming, "0 1"},
+        {"UseLEDDimming=1\n", dimming, "0 1"},
+        {"UseLEDDimming=2\n", dimming, "0 0"},
+        {"UseLEDDimming=abc\n", dimming, "0 0"},
     };
     BacklightRef backlight;
     for (const auto& [file, read, expected] : cases) {
@@ -475,7 +484,14 @@
         {{"backlight", "set", "256"}, 2, [&] { return backlightState()["level"] == 77; }},
         {{"backlight", "auto", "on"}, 0, [&] { return settings().at("ABL_status") == "1"; }},
         {{"backlight", "filter", "3", "4", "60", "1"}, 0, [&] { return settings().at("ABL_mode") == "1"; }},
-        {{"backlight", "filter", "3", "4"}, 2, [&] { return settings().at("ABL_averageWndSize") == "3"; }},
+        // Other numbers than the step before stored, so that a refused command which stored one of
+        // its arguments all the same would show.
+        {{"backlight", "filter", "7", "8"},
+         2,
+         [&] {
+             return settings().at("ABL_averageWndSize") == "3" &&
+                    settings().at("ABL_rejectWndSize") == "4";
+         }},
         {{"backlight", "led-dimming", "off"},
          0,
          [&] {
